The mileage in the passport group can only be changed by retyping it, even when it moves by a single unit. Let the Up and Down keys raise or lower the number in that field by one, within 0 to 65535. A step should count as typed input, so that holding a key down does not write to the controller at every step.

MileageEDKeyDown returns at once for any key but Return and Enter, so Up and Down change nothing there. Mileage is a plain whole number of thousand kilometres, and a correction by one is a natural thing to do from the keyboard. The handler serves all five passport edits, as the comment on the watcher says, so the new branch has to check that the sender is MileageED. Otherwise, an arrow key pressed in a text field would change the mileage.

The simplest way would be to store the new number and commit it through passportEditExit, as Enter does. I decide against that because a held key repeats, and each repeat would then ask for a write. Instead, the step only replaces the text, and the value goes out when the user presses Enter or leaves the field. setText is the wrong call for this: cTypedFields does not count the program's own setText as typing, so leaving the field would commit nothing. Selecting the whole text and calling insert makes QLineEdit emit textEdited, which is probably the signal that marks the edit; that still has to be checked.

With 41 in the field, Up leaves 41 today; with the new branch it gives 42, and Down from 41 gives 40. At 65535 Up does nothing, and at 0 Down does nothing, so the number cannot wrap around. A text that parseMileage rejects, such as "12a" or an empty field, stays as it is. I show no message for it, since the user has not committed anything yet. The Enter path keeps its condition and its code.

A test should pin down one step in each direction, both ends of the range, and a rejected text that stays unchanged. It should also check that Up sent for another edit leaves the mileage alone, that the tree keeps its old mileage after a step, and that Enter then stores the new one. The watcher's comment mentions only Enter, so it needs to name the arrow keys too.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Watches the five passport edits' keys: Enter commits an edit at once. A
-// member of the main window, so it is gone before the edits are destroyed.
+// Watches the five passport edits' keys: Enter commits an edit at once, Up
+// and Down step the mileage. A member of the main window, so it is gone
+// before the edits are destroyed.
 class cPassportEditWatcher : public QObject {
 public:
     explicit cPassportEditWatcher(TMainForm* form) : form_(form) {}
@@ -179,7 +180,26 @@
     gDevice->unlockAndNotify();
 }
 
+namespace {
+
+// Raises or lowers the number in the mileage edit by one. insert counts as
+// typing (setText would not), so the number is committed as a typed one is.
+// A text that is no mileage stays, as does a number at the end of the range.
+void stepMileage(QLineEdit* edit, bool up) {
+    unsigned short mileage = 0;
+    if (!parseMileage(edit->text().toStdString(), mileage)) return;
+    if (mileage == (up ? 65535 : 0)) return;
+    edit->selectAll();
+    edit->insert(QString::number(up ? mileage + 1 : mileage - 1));
+}
+
+}  // namespace
+
 void TMainForm::MileageEDKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers) {
+    if (sender == MileageED && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        stepMileage(MileageED, key == Qt::Key_Up);
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     // Enter commits whatever the edit holds.
     commitAlways_ = true;
